The background gradient tests are harder to read than they need to be. The expected blob places sit in unnamed tuples, so a comment has to say what each value is, and the radius check picks its config by number. Every place is also worked out twice, once per coordinate. In the timer test, the check that some steps came depends on what the call before it left in a shared spy, and the same pair of checks is written out for both layouts. Make the tests state these things directly, without repetition, while checking exactly what they check today.

The table in `TheClockAloneSaysWhereABlobStands` is an array of `std::tuple<BlobConfig, QSizeF, double, QPointF>`. Nothing in that type says that the double is a time or that the point is the expected result, so the comment above it has to explain the order. The loop gives the values names through a structured binding, but the radius check after the loop is outside it and falls back to `std::get<0>(rows[0])`. A reader has to go back to the type to learn that element 0 is the config.

A small local struct called `Row` solves this where the problem lies. Its members `config`, `area`, `t` and `place` carry the names that the loop already uses, and the radius check becomes `rows[0].config`. As `Row` is an aggregate with the same four types in the same order, the braced rows need no change. I considered keeping the tuple and only naming the first config in a variable, but then the comment would still have to explain the order of the values. With the struct, the units can stand next to the members: `blobPosition` takes its phase in cycles and returns points, so the comment no longer needs to speak of a pixel place.

The loop also calls `blobPosition(config, area, t)` twice, once for `x()` and once for `y()`. I keep the result in `actual` and compare both coordinates with it. For the sixth row, with an area of 400 by 300, both forms compare the blob's place with 368 and 276 within 1e-3. The function's result depends only on its arguments, so one call gives the same two numbers as two calls. The part of the comment about the margin and the empty area stays, because it explains expected values that a member name can't explain.

The timer test has a different kind of awkwardness. `stepsIn` clears a spy that is declared outside it, waits, and returns the count. The test then checks the upper bound on the returned value, but the lower bound on `steps.count()`, which is the same spy read a second time. That works only because nothing runs the event loop between the two checks, and the comment above the lambda has to warn about it. The pair appears twice, with 13 as the bound for the normal layout and 31 for full screen.

I move the spy into `stepsIn`, so that each call counts from zero without `clear()` and no state is left for a later line to read. A signal that `setIsFullScreen(true)` might emit before the wait is still not counted: today `clear()` discards it, and afterwards the new spy doesn't exist yet when it comes. The wait itself keeps its `QElapsedTimer` and `qWaitFor`.

The two bounds then go into a second lambda, `expectSteps`, which takes the largest permitted count. I don't fold them into `stepsIn`, because the inactive case calls `stepsIn(200)` and expects exactly 0, so a lower bound there would be wrong. The remark that a busy machine may miss steps but never makes more belongs above the new lambda, since it explains why the upper bound is strict and the lower one is only "more than none".

Sharing the checks has one cost: a failure now points to the same line for both layouts. If 14 steps come in the normal layout, the upper check reports 14 against 13 before and after, so the bound identifies the layout. If no step comes, however, the lower check would report only 0 against 0. I therefore add the permitted maximum to that message, so that 13 or 31 tells which call failed.

What has to be pinned down is already pinned down by the existing expectations, and all of them keep their values and tolerances: the places within 1e-3, the radius of 320, and the step bounds over 500 milliseconds. Once the table is a struct, the `<tuple>` include probably has no other use in these tests, so it goes as well. Only the tests change, so the program behaves as before.

@@ -13,8 +13,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 using namespace tamsy;
 
 namespace {
@@ -29,10 +27,16 @@
     const QSizeF wide(1200, 800);
     const QPointF center(0.5, 0.4);
     const QSizeF offset(20, -10);
-    // Each row is a config, an area, a time and the expected pixel place. In the sixth row the
-    // centre alone would give 0.8 × 400 + 200 = 520, beyond the 400-wide area, and the expected
-    // place is 368, 276, which is 0.92 of each side. An empty area gives the origin.
-    const std::tuple<BlobConfig, QSizeF, double, QPointF> rows[] = {
+    struct Row {
+        BlobConfig config;
+        QSizeF area;
+        double t;      // in cycles
+        QPointF place; // the expected one, in points
+    };
+    // In the sixth row the centre alone would give 0.8 × 400 + 200 = 520, beyond the 400-wide
+    // area, and the expected place is 368, 276, which is 0.92 of each side. An empty area gives
+    // the origin.
+    const Row rows[] = {
         {blob(CircleStyle{1.25, 0.75, false}, center, offset), wide, 0.3, {323.015152, 507.537668}},
         {blob(CircleStyle{1.25, 0.75, true}, center, offset), wide, 0.3, {916.984848, 112.462332}},
         {blob(VerticalStyle(), center, offset), wide, 0.1, {620, 427.557050}},
@@ -45,11 +49,12 @@
         {blob(VerticalStyle(), {0.8, 0.8}, {200, 150}), {400, 300}, 0.1, {368, 276}}, // the margin
         {blob(HorizontalStyle(), {0.2, 0.2}, {-200, -150}), {0, 0}, 0.1, {0, 0}},
     };
-    for (const auto& [config, area, t, place] : rows) {
-        EXPECT_NEAR(blobPosition(config, area, t).x(), place.x(), 1e-3);
-        EXPECT_NEAR(blobPosition(config, area, t).y(), place.y(), 1e-3);
+    for (const Row& row : rows) {
+        const QPointF actual = blobPosition(row.config, row.area, row.t);
+        EXPECT_NEAR(actual.x(), row.place.x(), 1e-3);
+        EXPECT_NEAR(actual.y(), row.place.y(), 1e-3);
     }
-    EXPECT_FLOAT_EQ(animatedBlob(std::get<0>(rows[0]), {}, 0, wide).radius, 320);
+    EXPECT_FLOAT_EQ(animatedBlob(rows[0].config, {}, 0, wide).radius, 320);
     // Time is floored to a multiple of the step, not rounded: 10.99 steps of 1/24 become 10, and
     // −0.01 with a step of 0.5 becomes −0.5, not 0.
     EXPECT_DOUBLE_EQ(quantizedTime(10.99 / 24, 1.0 / 24), 10.0 / 24);
@@ -102,22 +107,24 @@
     configs.fill(blob(VerticalStyle(), {0.5, 0.5}, {0, 0})); // never held at a margin
     ArtworkGradientModel model(secondsSinceReferenceDate, configs);
     model.setArea({1200, 800});
-    QSignalSpy steps(&model, &ArtworkGradientModel::blobsChanged);
-    // Clears the spy, runs the event loop until the given time has passed and returns how many
-    // blobsChanged came; the EXPECT_GT after each call reads the same spy.
+    // Runs the event loop until the given time has passed and returns how many blobsChanged came
+    // meanwhile.
     const auto stepsIn = [&](int milliseconds) {
-        steps.clear();
+        QSignalSpy steps(&model, &ArtworkGradientModel::blobsChanged);
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return timer.hasExpired(milliseconds); }));
         return static_cast<int>(steps.count());
     };
     // A busy machine may miss steps; it never makes more.
-    EXPECT_LE(stepsIn(500), 13);
-    EXPECT_GT(steps.count(), 0);
+    const auto expectSteps = [&](int most) {
+        const int count = stepsIn(500);
+        EXPECT_GT(count, 0) << "of at most " << most;
+        EXPECT_LE(count, most);
+    };
+    expectSteps(13);
     model.setIsFullScreen(true);
-    EXPECT_LE(stepsIn(500), 31);
-    EXPECT_GT(steps.count(), 0);
+    expectSteps(31);
     // An inactive model emits no steps, and its blobs are placed with zero opacity.
     model.setIsActive(false);
     EXPECT_EQ(stepsIn(200), 0);
